In the kill test, the child process and the parent share two conventions that are spelled out separately wherever they are used. The record letters for "submitted" and "delivered" are bare characters in the writer's calls, in a comment and in the reader's comparison. The way to get a number back from a job's name is a bare offset, far from where the name is built. If one side changes, the other can go wrong without a compiler error. Each convention should be defined in one place, with writing and reading side by side. What the test checks, and when it kills, must stay the same.

The child reports its progress to the parent through a pipe, as one letter, a number and a newline per record. `Tell` takes the letter as a plain `char`, and `Work` passes `'s'` after a submission and `'d'` after a delivery. The parent parses the same format with `std::fscanf` inside `RunAndKill`, and `Note` compares the letter with `'s'` again. The meaning of the letters is written down only in the comment above `Work`, so the compiler cannot check that the two sides agree.

The job name has the same weakness. `JobName` puts `"job-"` before the number, and `Work` reverses that with `std::stoi(job.id.substr(4))`. The 4 is the length of the prefix, but nothing says so. If somebody renamed the prefix to `"task-"`, the name of job 7 would be `"task-7"`, `substr(4)` would give `"-7"`, and `std::stoi` would accept that as -7. The child would then report a delivery of a job that does not exist, and the failure would show up far from its cause.

I want each convention to have one definition, with both directions next to each other. For the letters I use a small enum, `Told`, whose underlying type is `char` and whose values are the letters themselves. `Tell` then only accepts a `Told`, so a mistyped letter in `Work` no longer compiles. A `Record` holds the kind and the number together, and `Hear` sits directly below `Tell` and returns the next record, or nothing when parsing fails. For the name, `kJobPrefix` is used by both `JobName` and a new `JobNumber`, which takes the length from the prefix instead of a literal.

Two named `char` constants would be a smaller step, but `Tell` would still accept any character, and the parsing would stay in the middle of the process handling. I also considered replacing `m_setSubmitted` and `m_setDelivered` with one map from number to last known state. That would be wrong here: the comment in `Note` says that a submission may have been made without being told. A later run can presumably deliver such a job, so a delivery does not prove that a submission was reported. The two sets record different facts and stay separate.

For the record `s7`, the present loop reads `'s'` and 7, puts 7 into `m_setSubmitted` and raises `m_nNext` to at least 9. With `Hear`, the same bytes become a `Record` of `Told::Submitted` and 7, and `Note` does the same insertion and the same `std::max` with 9. For a delivered job named `job-7`, both `substr(4)` and `JobNumber` give 7, so the child still writes `d7`. The bytes on the pipe do not change.

The timing of the kill must not shift either, because that is what the test exercises. I keep the format string `"%c%d\n"` exactly as it is, including the trailing newline, so the parent consumes the same input before it acts. The counter still starts at 0 and is compared after the record has been noted, so with `records` equal to 0 the kill follows the first record. The loop also keeps reading after the kill until parsing fails, so whatever the child had already written is still noted.

An unexpected letter is one more edge case. Today `Note` treats anything other than `'s'` as a delivery. Casting such a letter to `Told` is well defined because the underlying type is fixed, and the comparison with `Told::Submitted` sends it to `m_setDelivered` as before. I do not add a check for it, since `Tell` is the only writer and its argument type now rules this out in ordinary use.

No new test case is needed, because the kill test itself runs both directions of both conventions on every round. It should pass with its assertions untouched. The comment above `Work` no longer has to explain the letters, since the enum does that, so I shorten it. In the loop I call the counter `heard`, because `record` now names the value that was read.

@@ -14,20 +14,44 @@
 constexpr int kKills = 50;
 constexpr int kJobsBeforeTheKill = 40;
 
+/// What a record says of a job; the value is the letter that the record begins with.
+enum class Told : char { Submitted = 's', Delivered = 'd' };
+
+struct Record {
+    Told what = Told::Submitted;
+    int number = 0;  ///< of the job
+};
+
 /// Writes what was acknowledged, one record at a time; a record is shorter than a pipe writes at once.
-void Tell(int pipe, char what, int number) {
-    const std::string record = what + std::to_string(number) + "\n";
+void Tell(int pipe, Told what, int number) {
+    const std::string record = static_cast<char>(what) + std::to_string(number) + "\n";
     if (::write(pipe, record.data(), record.size()) != static_cast<ssize_t>(record.size())) {
         ::_exit(1);
     }
 }
 
-std::string JobName(int number) {
-    return "job-" + std::to_string(number);
+/// Reads the next record that Tell wrote; nothing at the end of the pipe.
+std::optional<Record> Hear(FILE* pipe) {
+    char letter = 0;
+    int number = 0;
+    if (std::fscanf(pipe, "%c%d\n", &letter, &number) != 2) {
+        return std::nullopt;
+    }
+    return Record{static_cast<Told>(letter), number};
 }
 
-/// Submits, hands over and ends jobs until it is killed, and tells after each call what is done by it: "s" submitted,
-/// "d" delivered.
+constexpr const char* kJobPrefix = "job-";
+
+std::string JobName(int number) {
+    return kJobPrefix + std::to_string(number);
+}
+
+/// The number from which JobName made the name.
+int JobNumber(const std::string& name) {
+    return std::stoi(name.substr(std::string(kJobPrefix).size()));
+}
+
+/// Submits, hands over and ends jobs until it is killed, and tells after each call what is done by it.
 [[noreturn]] void Work(const std::string& folder, int firstNumber, int pipe) {
     const StoreLock lock(folder);
     StoreDatabase store(folder, StoreDatabase::Access::Create);
@@ -40,14 +64,14 @@
         mail.carrier = "east";
         mail.recipients = {"ops@example.org"};
         intake.Submit({mail}, StoreNow());
-        Tell(pipe, 's', number);
+        Tell(pipe, Told::Submitted, number);
         const std::vector<StoredJob> jobs =
             ledger.BeginAttempts(ledger.Due("east", StoreNow(), 3), StoreNow());
         for (const StoredJob& job : jobs) {
             const AttemptEnd end = {job.key, AttemptOutcome::Delivered, "", JobState::Delivered, std::nullopt,
                                     ""};
             ledger.EndAttempts({end}, StoreNow());
-            Tell(pipe, 'd', std::stoi(job.id.substr(4)));
+            Tell(pipe, Told::Delivered, JobNumber(job.id));
         }
     }
 }
@@ -65,11 +89,9 @@
         }
         ::close(ends[1]);
         FILE* told = ::fdopen(ends[0], "r");
-        int number = 0;
-        char what = 0;
-        for (int record = 0; std::fscanf(told, "%c%d\n", &what, &number) == 2; ++record) {
-            Note(what, number);
-            if (record == records) {
+        for (int heard = 0; const std::optional<Record> record = Hear(told); ++heard) {
+            Note(*record);
+            if (heard == records) {
                 ::kill(child, SIGKILL);
             }
         }
@@ -79,9 +101,9 @@
         EXPECT_TRUE(WIFSIGNALED(status));
     }
 
-    void Note(char what, int number) {
-        (what == 's' ? m_setSubmitted : m_setDelivered).insert(number);
-        m_nNext = std::max(m_nNext, number + 2);  // one submission may have been made without being told
+    void Note(const Record& record) {
+        (record.what == Told::Submitted ? m_setSubmitted : m_setDelivered).insert(record.number);
+        m_nNext = std::max(m_nNext, record.number + 2);  // one submission may have been made without being told
     }
 
     void ExpectEverythingToldIsThere() {
